The forced-end scenario for each place in the call looks at what the caller received only when the door itself hangs up. For the other ends, such as a lost carrier, it passes even if the caller never got to the place it names. Make the scenario fail when the place was not reached, whichever way the call ends, and keep the exact check after a hang-up.

The loop in TheDayIsSavedOnlyOnceItsFirstLoadHasBegun runs the ends at the places and names both in its trace. The only look at callerReceived() sits inside the branch for end.hangUpText != nullptr. There, ends_with(place.lastText + *end.hangUpText) proves two things at once: the caller was at the place, and nothing but the hang-up's text followed. When hangUpText is nullptr, the branch is skipped and place.lastText is never consulted. What remains is the state of the data file, the bulletins and linkOpen(), and none of these identifies a place.

That matters because several places share an expected outcome. The expectations on the file and the bulletins turn on loadBegun, so two places with the same loadBegun look alike to them. If a key is ignored, or the end arrives too early, the call can stop at a neighbouring place and the run still passes under the wrong name. The end is scheduled relative to the door's idle waits, so a longer pause in the door could cause exactly this without anyone noticing.

I want one question asked for every end: did the caller get to this place? I cannot simply extend ends_with to the ends without a hang-up text, because the caller may still be sent the texts of the save after those ends. Requiring place.lastText somewhere in the received bytes is the strongest claim that holds for them. For the door's own hang-up the exact ending stays required as it is. I put both rules in endedAtThePlace, which returns a testing::AssertionResult, so the loop needs a single expectation and each failure says which rule broke. The message keeps the last 300 characters of what was received, which is enough to see where the call really stopped.

Take the score board, whose last text ends in "\x1b[21;28H", with hangUpText nullptr. Suppose the received bytes stop at a prompt ending in "\x1b[19;48H" instead. Today nothing examines those bytes, so the caller's side passes. With the new check, find returns npos and the run fails, saying that the caller never got to the score board. If the bytes do hold the score board's text and some save text follows it, the new check succeeds. If hangUpText is set and that same save text follows, the check fails, just as it does today.

An empty hang-up text needs no special case: ends_with then compares against place.lastText alone, as before. The received bytes must belong to the call under test and not to the earlier call that creates the file; callUntil probably clears them first, since the present ending check also assumes a fresh capture. The lost carrier and the stop requests should pass as the door stands, because the wait before them is probably long enough for the prompt to appear.

@@ -108,6 +108,23 @@
     EXPECT_NEAR(saved.lastOn - saved.weekStart, 4.0, 1e-9);
     expected.row(kFirstPlayerRow) = PlayerRecord{kJohn, saved.weekStart, 0, 0, saved.lastOn, "00002000"};
     return encodeScoreTable(expected);
+}
+
+// Whether what the caller was sent shows that the call ended at the place:
+// the place's last text is there, and after the door's own hang-up only the
+// hang-up's text follows it. After the other ends the save's texts may.
+testing::AssertionResult endedAtThePlace(const std::string& received, const PlaceCase& place, const EndCase& end) {
+    const std::string lastText = place.lastText;
+    const std::size_t shown = std::min<std::size_t>(received.size(), 300);
+    const std::string tail = testing::PrintToString(received.substr(received.size() - shown));
+    if (received.find(lastText) == std::string::npos) {
+        return testing::AssertionFailure() << "the caller never got to the " << place.name << ": " << tail;
+    }
+    // Hung up: the save and the bulletins run on the local screen alone.
+    if (end.hangUpText != nullptr && !received.ends_with(lastText + *end.hangUpText)) {
+        return testing::AssertionFailure() << "not just the hang-up's text after the " << place.name << ": " << tail;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ForcedEndPlaces, TheDayIsSavedOnlyOnceItsFirstLoadHasBegun) {
@@ -135,12 +152,8 @@
                 EXPECT_FALSE(bulletins);
             }
             EXPECT_FALSE(node.machine.linkOpen());
-            if (end.hangUpText != nullptr) {
-                // Hung up: the save and the bulletins run on the local screen alone.
-                const std::string& received = node.machine.callerReceived();
-                EXPECT_TRUE(received.ends_with(place.lastText + *end.hangUpText))
-                    << testing::PrintToString(received.substr(received.size() - std::min<std::size_t>(received.size(), 300)));
-            }
+            // Places with the same outcome are told apart by what the caller saw.
+            EXPECT_TRUE(endedAtThePlace(node.machine.callerReceived(), place, end));
         }
     }
 }
